The gauge tests exercise the fill only with the default range of 0 to 100. A mistake in how a raised minimum or a larger maximum maps to the dial angle would therefore go unnoticed. Please let the fill cases state their own range, and cover ranges that start above zero, including a value below such a minimum. Also check that value mode draws nothing when the bounds are equal or one bound is null, while design mode still shows its outline. Finally, check that an automatic maximum is raised while a fixed minimum stays put.

The fill cases are rows of a value, two options and the expected pies. The loop creates a fresh TKLReportGaugeVisualizer for each row and sets RedLowValues and SingleColorMode, but never touches MinValue or MaxValue. Every row is therefore drawn against the constructor's range, which is 0 to 100. With a minimum of 0, a mapping that forgets to subtract the minimum gives the same angle as a correct one, so none of these rows can tell the two apart.

I give the case struct two more members, Min and Max, with default values 0 and 100, and the loop assigns them to the gauge. They come last, so the existing rows need no change and still describe the same drawing. I make them int rather than double because the gauge's own bounds are integers, and the old rows should keep running with integer Variants. A separate test for ranges would have to repeat the list of face, middle disc and outline operations that this loop already builds, so extending the table is the cheaper way.

The first new row draws 200 in the range 100 to 300. That is halfway, so the value angle is 90 degrees: green takes 61.2 degrees and yellow the remaining 28.8. A gauge that divided 200 by 300 without subtracting the minimum would stop at 120 degrees, and its yellow pie would be 58.8 degrees wide. Under the present loop the same value of 200 would simply be clamped to the top of 0 to 100 and fill the whole dial, so the case cannot be expressed there at all.

The second row draws 20 in the range 10 to 50 with the red zone at the low end. A quarter of 180 degrees is 45, which lies inside the red zone, so a single red pie is expected. Without the subtraction the angle would be 72 degrees and a yellow pie would follow the red one. The third row uses single-colour mode with 60 in 20 to 70, which gives 144 degrees. That angle is in the last zone, so the whole filled part is red. The fourth row puts 90 below a minimum of 100 and expects no pies, which mirrors the existing row for -10.

I leave negative minimums out of the table. GetMMV has a ZeroMin argument that raises a negative minimum to 0, and whether the gauge asks for that still has to be checked before a test fixes an expectation. Positive minimums are not affected by that argument, so the new rows hold in either case.

A missing range needs its own test, because its expected result is no operations at all instead of a face with zones on it. The gauge's contract says that value mode draws nothing without a value or a range, and GetMMV refuses null bounds and, with its range check on, a range no wider than 1e-8. I cover equal bounds of 50, a null minimum and a null maximum, each with a value of 50, so that the value itself cannot be the reason for the empty drawing. Each entry carries a short description for the failure trace.

The same test draws each of these gauges in design mode and compares the operations with those of an untouched gauge. Design mode shows no zones, so the range should not matter to it. Comparing against a default gauge keeps the test on that one point, without a second copy of the operation texts. A check that the list is not empty guards against both drawings being blank and therefore equal.

The defaults test shows that a value of 300 does not widen the fixed range. It says nothing about the opposite setting, so I continue it by setting AutoMaxValue and processing 300 again, which must raise MaxValue from 100 to 300. Processing -20 afterwards must leave MinValue at 0, because AutoMinValue is still off. That pins down that the two flags act independently, and it needs no new fixture.

@@ -24,6 +24,12 @@
     // Not widened by the values met.
     G.ProcessValue(300);
     EXPECT_EQ(G.MaxValue.ToInt32(), 100);
+    // An automatic upper end is raised; the lower end, still fixed, stays.
+    G.AutoMaxValue = true;
+    G.ProcessValue(300);
+    EXPECT_EQ(G.MaxValue.ToInt32(), 300);
+    G.ProcessValue(-20);
+    EXPECT_EQ(G.MinValue.ToInt32(), 0);
 }
 
 TEST(GaugeVisualizer, ZoneAngles) {
@@ -53,6 +59,7 @@
         double Value;
         bool RedLow, Single;
         std::vector<std::string> Zones;  // the pies between the face and the middle disc
+        int Min = 0, Max = 100;
     } Cases[] = {
         {50,
          false,
@@ -73,10 +80,24 @@
         {150, false, true, {"SetFill($3330D9,255)", "Pie(0,0,40,40,180,180)"}},
         {-10, false, false, {}},  // below: nothing filled
         {34, false, true, {"SetFill($41C589,255)", "Pie(0,0,40,40,180,61.2)"}},
+        // Ranges that do not start at 0: the angle counts from the minimum.
+        {200,
+         false,
+         false,
+         {"SetFill($41C589,255)", "Pie(0,0,40,40,180,61.2)", "SetFill($39CFF8,255)",
+          "Pie(0,0,40,40,241.2,28.8)"},
+         100,
+         300},
+        {20, true, false, {"SetFill($3330D9,255)", "Pie(0,0,40,40,180,45)"}, 10, 50},
+        {60, false, true, {"SetFill($3330D9,255)", "Pie(0,0,40,40,180,144)"}, 20, 70},
+        {90, false, false, {}, 100, 300},  // below the raised minimum
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Value << " red low " << C.RedLow << " single " << C.Single);
+        SCOPED_TRACE(testing::Message() << C.Value << " in " << C.Min << ".." << C.Max << " red low "
+                                        << C.RedLow << " single " << C.Single);
         TKLReportGaugeVisualizer G(nullptr);
+        G.MinValue = C.Min;
+        G.MaxValue = C.Max;
         G.RedLowValues = C.RedLow;
         G.SingleColorMode = C.Single;
         std::vector<std::string> Expected = {"SetFill($FFFFFF,255)", "SetPen($1FFFFFFF,0,5)",
@@ -109,6 +130,29 @@
     EXPECT_TRUE(RecordDrawing(G, Dial(Null())).empty());
 }
 
+TEST(GaugeVisualizer, WithoutARange) {
+    struct {
+        const char* What;
+        Variant Min, Max;
+    } Cases[] = {
+        {"equal bounds", 50, 50},
+        {"no minimum", Null(), 100},
+        {"no maximum", 0, Null()},
+    };
+    TKLReportGaugeVisualizer Plain(nullptr);
+    const auto Design = RecordDrawing(Plain, Dial(Null(), klrdmDesign));
+    EXPECT_FALSE(Design.empty());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TKLReportGaugeVisualizer G(nullptr);
+        G.MinValue = C.Min;
+        G.MaxValue = C.Max;
+        EXPECT_TRUE(RecordDrawing(G, Dial(50)).empty());
+        // The design look does not depend on the range.
+        EXPECT_EQ(RecordDrawing(G, Dial(Null(), klrdmDesign)), Design);
+    }
+}
+
 TEST(GaugeVisualizer, RealPixelsOfTheZonesTheFaceAndTheMiddle) {
     TKLReportGaugeVisualizer G(nullptr);
     TDrawArgs A{{0, 0, 160, 81}, 50};
